The adapter clear tests check video memory by running a separate assertion on every byte. With a 1 MiB card plus its overrun area, that is over a million assertions for one pass over memory, and nearly all of the checking time goes on assertion overhead. Make the whole-memory and screen-row checks cheap enough to run often. They must still cover every byte, overrun area included, with the same expected values, and a failure must still name the first wrong offset. The check after the mode 13h set should name that offset too, as today it only reports false.

The expensive part of these tests is checking memory, not the emulated mode sets. In the text mode test, one loop runs `ASSERT_EQ` on the first 4000 bytes and a second loop runs it on everything from 4000 to `vram.size()`. The test with bytes written after a mode set does the same over the whole of `vram` for each of its cases, after a similar loop over the 1024 bytes of one screen row.

The size makes this matter. `kMemory` is 1 MiB, and I know from the adapter's header that `video_memory()` also includes the 64 KB overrun area behind the card's memory. One pass therefore covers 1,048,576 + 65,536 = 1,114,112 bytes. Each `ASSERT_EQ` calls a comparison function, builds an assertion result and tests it, all to compare two small numbers. That cost probably grows further in an unoptimised build, where none of those calls are inlined.

The expected contents are simple and known before the check starts. They are all zero, or zero except for two written bytes, or 4000 bytes of blank text cells followed by zeros. So I can build the expected bytes as a `std::vector<uint8_t>` and compare the whole block with a single `std::memcmp`. Building the vector costs an allocation of about a megabyte and a fill, which is small next to a million assertion calls, and `memcmp` is fast even when the test itself is compiled without optimisation.

I considered keeping the loops and replacing the assertion with a plain `if` that fails on the first wrong byte. That removes most of the overhead, but it still walks the memory byte by byte in test code, and the same search would be repeated in each test. Comparing two containers with `ASSERT_EQ` would be short as well, but it needs a copy of video memory into a vector, and on failure the library prints container contents instead of giving a clear offset. One small function that returns a `testing::AssertionResult` avoids both problems.

The failure message must not get worse. Today the loops stream `i` or `x`, so a failure names the offset, and `ASSERT_EQ` prints both values. The new function, `bytes_equal`, runs `std::mismatch` only when `memcmp` finds a difference, then reports the first differing offset with the expected and the actual byte. I format the bytes with `testing::PrintToString`, so they go through the testing library's own printer. The search is a byte loop again, but it runs only in a test that is already failing.

Take the text mode test with correct memory. At present it evaluates 4000 assertions in the first loop and 1,110,112 in the second. With the new check it fills 2000 character and attribute pairs into a zeroed vector and evaluates one `ASSERT_TRUE`. Now suppose byte 4000 holds 0x11 instead of 0. The present code passes 4000 assertions and then fails with `i` equal to 4000. The new code gets a nonzero result from `memcmp`, and `std::mismatch` stops at offset 4000, so the message names the same place, with 0 expected and 0x11 found.

The test with two written bytes needs care about precedence. The present conditional checks `c.first_linear` before `c.second_linear`, so if a case ever put both at one offset, 0x5A would be expected there. I store 0x3C at `c.second_linear` first and 0x5A at `c.first_linear` after it, which keeps that rule. The vector is value-initialised, so every other byte is expected to be 0, exactly as the conditional says.

The order of operations around the adapter also has to stay. The adapter defers the clear of a mode set, and reading `video_memory()` completes it for all pages. The row check is there to look at a page before any window reaches it, so it must not touch the whole of video memory. It therefore compares `row` against a vector of 1024 zeros and uses no size taken from `vram`. The full comparison keeps its place after the last window move, where `vram` is already fetched.

The first test calls `vram_all_zero()`, a helper from the support header that walks the same bytes in a loop and returns a bool. It has no assertion per byte, so the gain there is smaller. However, it also says nothing about where a byte was left over. Using `bytes_equal` against zeros gives this check the block comparison and an offset in its message. It remains an `EXPECT_TRUE`, so the remaining cases still run after a failure. The support header stays as it is.

Coverage must be exactly what it was. Each full-memory vector takes its length from `vram.size()`, so the overrun area is still compared, and no byte is sampled or skipped. The row comparison still covers offsets 0 to 1023. The fatal assertions stay fatal, as `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does. The only other needs are the `<cstring>` and `<vector>` headers, for `std::memcmp` and for the expected bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "pc_video_test_support.h"
 
@@ -13,6 +15,18 @@
 using pc_video_test::card_with_record;
 
 constexpr uint32_t kMemory = 1u << 20;  // 1 MiB: sixteen 64 KB banks
+
+// Whether the bytes at `actual` are exactly those of `expected`; a failure
+// names the first offset that differs. The tests compare all of video memory,
+// over a million bytes, several times: one block compare each, because an
+// assertion per byte costs far more than the memory it looks at.
+testing::AssertionResult bytes_equal(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  return testing::AssertionFailure() << "first difference at offset " << (differing.first - expected.begin())
+                                     << ": expected " << testing::PrintToString(*differing.first) << ", found "
+                                     << testing::PrintToString(*differing.second);
+}
 
 // Mode 120h: 1024x768 packed, window A at A000h, writable, 64 KB, 64 KB granules
 // (or `granularity_kb`).
@@ -63,7 +77,8 @@
       ASSERT_EQ(bios.vram(c.expected_linear), 0xA5);
     }
     bios.set_mode(0x13);
-    EXPECT_TRUE(bios.vram_all_zero());
+    const auto& vram = bios.adapter().video_memory();
+    EXPECT_TRUE(bytes_equal(vram.data(), std::vector<uint8_t>(vram.size())));
   }
 }
 
@@ -100,7 +115,7 @@
     }
     ASSERT_EQ(bios.set_vbe_mode(0x120).x.ax, 0x004F);
     const uint8_t* row = bios.adapter().screen_row(700);  // 700 x 1024: a page no window has reached since
-    for (uint32_t x = 0; x < 1024; ++x) ASSERT_EQ(row[x], 0) << x;
+    ASSERT_TRUE(bytes_equal(row, std::vector<uint8_t>(1024)));
 
     ASSERT_EQ(bios.set_window(0, c.first_position).x.ax, 0x004F);
     window_span(0xA000)[c.first_offset] = 0x5A;
@@ -109,10 +124,10 @@
     ASSERT_EQ(bios.set_window(0, c.first_position).x.ax, 0x004F);
     EXPECT_EQ(window_span(0xA000)[c.first_offset], 0x5A);
     const auto& vram = bios.adapter().video_memory();
-    for (uint32_t i = 0; i < vram.size(); ++i) {
-      const uint8_t expected = i == c.first_linear ? 0x5A : i == c.second_linear ? 0x3C : 0;
-      ASSERT_EQ(vram[i], expected) << i;
-    }
+    std::vector<uint8_t> expected(vram.size());
+    expected[c.second_linear] = 0x3C;
+    expected[c.first_linear] = 0x5A;
+    ASSERT_TRUE(bytes_equal(vram.data(), expected));
   }
 }
 
@@ -124,8 +139,12 @@
   bios.set_mode(0x03);
   const auto& vram = bios.adapter().video_memory();
   // 80x25 cells of a space (20h) in attribute 07h, then zeros.
-  for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(vram[i], (i % 2 == 0) ? 0x20 : 0x07) << i;
-  for (size_t i = 4000; i < vram.size(); ++i) ASSERT_EQ(vram[i], 0) << i;
+  std::vector<uint8_t> expected(vram.size());
+  for (uint32_t i = 0; i < 4000; i += 2) {
+    expected[i] = 0x20;
+    expected[i + 1] = 0x07;
+  }
+  ASSERT_TRUE(bytes_equal(vram.data(), expected));
 }
 
 }  // namespace
